A rule whose result text has an error or a warning shows a yellow triangle beside its selection line, and nothing marks the result line. Users look for the mistake in the wrong text. Each of the two lines should show its own mark, for the right severity and only for its own findings, and the result line should also show the position of its error, as the selection line does.

CRule keeps separate findings for its two texts: kSelectWarning and kSelectError with SelectErrorPos, and kResultWarning and kResultError with ResultErrorPos. The drawing code tests the flags against 0xF0, which covers all four bits, but it then draws a single mark at f0.top and takes the severity from kSelectError alone. A finding in the result text therefore appears on the selection line, as a warning unless kSelectError is also set, and ResultErrorPos is not used there.

Take a rule with flags 0x80, ResultErrorPos 4 and SelectErrorPos -1. Today 0x80 & 0xF0 is non-zero and the kSelectError bit is clear, so a triangle appears beside the selection and no band is drawn. With the new condition the selection line stays clean. The result line gets the filled square at f1.left - 13, and a band starts below the fifth character of the result text. If each character is 6 pixels wide, f1.left is 60 and the text has ten characters, the band runs from x = 84 up to, but not including, x = 120. With flags 0x60, the selection line shows a square and the result line a triangle.

The simplest alternative is to let kResultError also choose the square in the existing mark. That corrects the severity but still points at the wrong text, so I give each line its own condition. The band calculation is then needed twice, so I move it into a helper, errorBand, which takes the text, the error position, and the left and top of the band. The rules for the band stay the same: a negative position draws nothing, a position past the end counts as the end, and the band is at least four pixels wide. It also keeps kErrorColor for warnings, as the selection band does now.

The vertical place needs care. The selection band fills the two-pixel gap between the fields, but I cannot rely on such a gap below the result field. I therefore limit the top of the result band to o.y + g.height - 2. With an origin of 0, a height of 32 and f1.bottom at 31, the band starts at 30 and both of its rows lie inside the item. The cost is that it may cover the lowest pixel rows of the text, which is better than losing half the pattern. The mark assumes that the free space before the field is the same on both lines. That is probably so, since the fields most likely share a left edge, but it should be checked against RuleLayout.

One consequence is intended: a rule with only result flags no longer shows a mark or a band on the selection line, even if it still holds an old SelectErrorPos. Tests should draw a rule after SetResultError with kResultError and with kResultWarning, and look for the matching colour left of field 1 and for no mark left of field 0. A rule with only a selection error should keep its mark and band and leave the result line clean. An item whose height ends at the result field should still show both rows of the band.

@@ -78,6 +78,21 @@
     // wide at x + 5, row 9 runs from x + 1 up to x + 10.
     for (int row = 0; row < 10; ++row)
         dc.fillSolidRect({x + 5 - row / 2, y + 1 + row, x + 6 + row / 2, y + 2 + row}, c);
+}
+
+// The error band: a checked pattern two pixels high, from the error's position to the end of the
+// text that starts at left. A negative position draws nothing.
+void errorBand(DeviceContext& dc, const ItemGeometry& g, const std::string& s, int errorPos, int left, int top)
+{
+    if (errorPos < 0)
+        return;
+    // A position past the end of the text counts as its end. The band is then still four pixels
+    // wide, so the error stays visible.
+    const std::size_t pos = std::min<std::size_t>(std::size_t(errorPos), s.size());
+    const int from = left + g.metrics.TextWidth(s.substr(0, pos));
+    const int to = left + g.metrics.TextWidth(s);
+    for (int x = from; x < std::max(to, from + 4); ++x)
+        dc.setPixel(x, top + ((x - from) & 1), ProfileItemPainter::kErrorColor);
 }
 
 // A cell of an icon strip: the frame, and the highlighted one filled.
@@ -186,22 +201,17 @@
         dc.textOut(o.x + 1, f1.top, labels.result);
         textClipped(dc, f0, rule->SelectText());
         textClipped(dc, f1, rule->ResultText());
-        if (rule->Flags() & 0xF0) {
-            // The mark fits into the space that RuleLayout adds between label and field. Any of
-            // bits 4 to 7 brings it up, and kSelectError chooses the square over the triangle.
+        // Each line shows its own mark, in the space that RuleLayout adds between label and field.
+        if (rule->Flags() & CRule::kSelectMarks) {
             levelMark(dc, f0.left - 13, f0.top, (rule->Flags() & CRule::kSelectError) != 0);
-            if (rule->SelectErrorPos() >= 0) {
-                const std::string& s = rule->SelectText();
-                // A position past the end of the text counts as its end. The band is then still
-                // four pixels wide, so the error stays visible; it fills the two-pixel gap that
-                // RuleLayout leaves between the fields.
-                const std::size_t pos = std::min<std::size_t>(std::size_t(rule->SelectErrorPos()), s.size());
-                const int from = f0.left + g.metrics.TextWidth(s.substr(0, pos));
-                const int to = f0.left + g.metrics.TextWidth(s);
-                // The error band: a checked pattern two pixels high under the field.
-                for (int x = from; x < std::max(to, from + 4); ++x)
-                    dc.setPixel(x, f0.bottom + ((x - from) & 1), kErrorColor);
-            }
+            // The band fills the two-pixel gap that RuleLayout leaves between the fields.
+            errorBand(dc, g, rule->SelectText(), rule->SelectErrorPos(), f0.left, f0.bottom);
+        }
+        if (rule->Flags() & (CRule::kResultWarning | CRule::kResultError)) {
+            levelMark(dc, f1.left - 13, f1.top, (rule->Flags() & CRule::kResultError) != 0);
+            // Below the last field the item may end, so the band moves up as far as it has to.
+            const int bandTop = std::min(f1.bottom, o.y + g.height - 2);
+            errorBand(dc, g, rule->ResultText(), rule->ResultErrorPos(), f1.left, bandTop);
         }
         disabled = !rule->IsEnabled();
     } else if (auto* macro = dynamic_cast<const CAutoMacro*>(&object)) {
